Several checks in the last-error and small-property tests can pass while the behaviour they describe is broken. A lost inner status message still counts as coming after the outer one. The calls that should empty the text are made without looking at their outcome. The redraw flag is already set before the dispatch call meant to set it, and the two boolean properties are each tried with one value. One comment also misstates where line breaks go. Make these tests fail when the described behaviour is missing, keeping every existing check, so that a green run means something.

These tests share one fault: some of their assertions hold even when the thing they describe does not happen. The control itself needs no change. I want each of these assertions to depend on the behaviour its comment claims, and I want to keep everything that is already asserted.

The clearest case is the status chain. The test requires L"outer effect" to be found, and then requires its position to be less than the position of L"inner cause". When a text is missing, find returns std::wstring::npos, which is the largest value of the type. So a missing cause satisfies EXPECT_LT just as well as a cause in the right place.

Take a text that reads L"first\nUnable to get ZKW Image\nouter effect" and stops there. The outer message is at position 30 and the inner one is at npos. The present lines compare 30 with npos and pass, although half of the chain is lost. With both positions held in variables and each compared with npos first, the same text fails on inner. A correct text gives two real positions in ascending order and still passes.

The comment above that test says that each append ends in a line break. The next test contradicts it, because it appends L"kept" once and expects exactly L"kept" back. The break therefore stands between appends. I correct the sentence and assert L"first" right after the first append, so that the claim is checked where it is made. I make no claim about the end of a text that finishes with a status chain, because these assertions do not settle it.

The loop over the emptying calls has the next gap: c.call() returns an HRESULT and the loop drops it. The control probably empties the text on entry, before the arguments are converted. A row with a wrong argument count could then answer DISP_E_BADPARAMCOUNT, never reach its method, and still leave an empty text. Today such a row passes. Comparing the result with S_OK makes it fail.

S_OK is the right expectation for all four rows, including the one labelled as failing. GetFirstThumbNail always answers E_FAIL, but that is the method's return value, which travels in the result variant, while the dispatch call itself succeeds. The row passes no result variant at present, so its label is unproven. I give it one and expect E_FAIL in lVal, which separates the two levels. For the src put I also read GetSrc, so that the row shows the value arriving.

The loop also relies on L"old" being there before each call. AppendLastError swallows any exception, so an append that fails would leave nothing to empty, and the final check would pass for the wrong reason. I therefore assert the text before the call. This needs some care in the first row: the text at that point is still L"kept", so the append produces L"kept\nold" and not L"old".

I call ClearLastError at the start of each row to deal with that. It gives every row the same starting text, and a row that fails to empty the text no longer spoils the one after it. The alternative is to assert only that the text is not empty, but that would be satisfied by leftovers from an earlier row.

The helper that reads the text has a related weakness. It takes bstrVal from the variant without looking at vt, and a null string converts to an empty one. If the call succeeded but returned no string, the helper could hand back L"", which is exactly what the emptying rows hope to see. I make it record a failure and return a visible placeholder when vt is not VT_BSTR. I choose ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The put of ImageProperties is described as succeeding without keeping the value, yet only the success is asserted. No image is loaded in this test, and GetImageProperties gives an empty text without image data, so I can assert L"" after the put. I ask the control directly and not through a property get, because a get is a dispatch call that would empty the L"kept" text checked on the next line.

In the redraw test, control.RedrawControl() runs first, and the flag is read only after dispatch id 59 has been called on the same control. RedrawControl sets the flag, so it is true at the end even if the dispatch member does nothing beyond emptying the text. I read the flag right after the direct call, where it proves something about that call, and repeat the dispatch call on a second control that has had no direct redraw. The original sequence on the first control stays, since emptying after a direct redraw is also worth holding.

One limit remains there. Whether a new control starts with its redraw flag set still has to be checked. If it does, the second control's flag check says less than I would like, although it is no weaker than the present one. I do not assert a starting value that I have not established. The text check on the second control is meaningful either way, because it confirms a known text before the call and an empty one after it.

The last gap is in the boolean properties. AutoUpdateImageList is only ever put to a true value and the compass only to false. If a control starts with those values, a put that stores nothing passes. For the compass starting at false, the present lines put false, read VARIANT_FALSE and are satisfied. I put true and then false to the compass, and follow the integer 5 with false for AutoUpdateImageList. Whatever the starting value is, one of the two puts has to change it. Each read goes into its own ScopedVariant, so that no value is carried over from an earlier read.

I considered rewriting the rows as separate tests, but the table with SCOPED_TRACE already names the failing row, so the split would add bulk without catching more. The result should pass against the present control and fail if a cause is dropped, a row's call is refused, a put is ignored or a returned text is not a string. Those are the outcomes the comments already promise.

@@ -15,17 +15,23 @@
 std::wstring LastError(IDispatch* control) {
     ScopedVariant text;
     EXPECT_EQ(Call(control, 71, {}, &text), S_OK);
+    // A result that is not a string must not pass for an empty text.
+    if (text.vt != VT_BSTR) {
+        ADD_FAILURE() << "GetLastErrorString returned a value of type " << text.vt;
+        return L"(not a string)";
+    }
     return BstrToString(text.bstrVal);
 }
 
 } // namespace
 
-// Each append ends in a line break; a status chain gives its heading first, then the outer message
-// ahead of its cause.
+// A line break stands between two appends and none follows a single one; a status chain gives its
+// heading first, then the outer message ahead of its cause.
 TEST(LastError, AppendsLinesAndTheMessagesOfAStatusChain) {
     ViewerControl viewer;
     CQuorvantelViewerCtrl& control = viewer.Control();
     control.AppendLastError(L"first");
+    EXPECT_EQ(control.GetLastErrorString(), L"first");
     ReturnStatusPoolPtr cause = MakeStatus(20001, L"inner cause");
     ReturnStatusPoolPtr failure = MakeStatus(20002, L"outer effect", cause);
     control.AppendStatusMessages(L"Unable to get ZKW Image", failure);
@@ -33,8 +39,12 @@
     // rfind from position 0 can match only at the start, so this checks that the text begins with
     // the two lines.
     EXPECT_EQ(text.rfind(L"first\nUnable to get ZKW Image\n", 0), 0u) << text;
-    EXPECT_NE(text.find(L"outer effect"), std::wstring::npos);
-    EXPECT_LT(text.find(L"outer effect"), text.find(L"inner cause"));
+    const std::wstring::size_type outer = text.find(L"outer effect");
+    const std::wstring::size_type inner = text.find(L"inner cause");
+    EXPECT_NE(outer, std::wstring::npos) << text;
+    // npos is the largest position, so the order alone would accept a missing cause.
+    EXPECT_NE(inner, std::wstring::npos) << text;
+    EXPECT_LT(outer, inner) << text;
     // Reading it leaves it.
     EXPECT_EQ(LastError(viewer.Dispatch()), text);
 }
@@ -48,8 +58,10 @@
 
     control.AppendLastError(L"kept");
     ASSERT_EQ(Call(dispatch, DISPID_ABOUTBOX), S_OK);
-    // The put succeeds even though the value is not kept.
+    // The put succeeds even though the value is not kept: without an image the properties text
+    // stays empty. It is read from the control, since a get through dispatch empties the text.
     ASSERT_EQ(Put(dispatch, 7, ScopedVariant::Text(L"ignored")), S_OK);
+    EXPECT_EQ(control.GetImageProperties(), L"");
     EXPECT_EQ(LastError(dispatch), L"kept");
 
     // Any other call empties it, even one that succeeds or reads a property.
@@ -64,21 +76,34 @@
              ScopedVariant v;
              return Get(dispatch, 5, &v);
          }},
-        {"src put", [&] { return Put(dispatch, 1, ScopedVariant::Text(L"x")); }},
+        {"src put",
+         [&] {
+             const HRESULT answer = Put(dispatch, 1, ScopedVariant::Text(L"x"));
+             EXPECT_EQ(control.GetSrc(), L"x");
+             return answer;
+         }},
         {"GetFirstThumbNail (fails)",
          [&] {
              BSTR a = nullptr, b = nullptr;
-             return Call(dispatch, 24,
-                         {ScopedVariant::Ref(VT_BSTR, &a), ScopedVariant::Ref(VT_BSTR, &b),
-                          ScopedVariant::R8(0)});
+             ScopedVariant result;
+             const HRESULT answer =
+                 Call(dispatch, 24,
+                      {ScopedVariant::Ref(VT_BSTR, &a), ScopedVariant::Ref(VT_BSTR, &b),
+                       ScopedVariant::R8(0)},
+                      &result);
+             EXPECT_EQ(result.lVal, E_FAIL);
+             return answer;
          }},
     };
-    // "old" is appended before each call, so each call empties a text that is not already empty,
-    // whether the call succeeds or fails.
+    // Each row starts with "old" as the whole text, so each call empties a text that is not
+    // already empty, whether its method succeeds or fails.
     for (const Emptying& c : calls) {
         SCOPED_TRACE(c.label);
+        control.ClearLastError();
         control.AppendLastError(L"old");
-        c.call();
+        EXPECT_EQ(control.GetLastErrorString(), L"old");
+        // The dispatch call succeeds in every row; a failing method says so in its result.
+        EXPECT_EQ(c.call(), S_OK);
         EXPECT_EQ(LastError(dispatch), L"");
     }
 }
@@ -91,9 +116,19 @@
     control.AppendLastError(L"Unable to search ZKW warehouse");
     control.RedrawControl();
     EXPECT_EQ(control.GetLastErrorString(), L"Unable to search ZKW warehouse");
+    EXPECT_TRUE(control.GetRedrawFlag());
     ASSERT_EQ(Call(viewer.Dispatch(), 59), S_OK);
     EXPECT_EQ(control.GetLastErrorString(), L"");
     EXPECT_TRUE(control.GetRedrawFlag());
+
+    // Again on a second control, whose flag no direct call has set.
+    ViewerControl second;
+    CQuorvantelViewerCtrl& untouched = second.Control();
+    untouched.AppendLastError(L"left by an earlier call");
+    EXPECT_EQ(untouched.GetLastErrorString(), L"left by an earlier call");
+    ASSERT_EQ(Call(second.Dispatch(), 59), S_OK);
+    EXPECT_EQ(untouched.GetLastErrorString(), L"");
+    EXPECT_TRUE(untouched.GetRedrawFlag());
 }
 
 // A new control is not dirty, and a put of src makes it so; the integer 5 put to
@@ -115,7 +150,19 @@
     ASSERT_EQ(Get(dispatch, 3, &autoUpdate), S_OK);
     EXPECT_EQ(autoUpdate.boolVal, VARIANT_TRUE);
     EXPECT_NE(viewer.Control().GetAutoUpdateImageList(), 0);
+    // Both properties take true and then false, so one of the two puts changes the value that the
+    // control started with.
+    ASSERT_EQ(Put(dispatch, 3, ScopedVariant::Bool(false)), S_OK);
+    ScopedVariant autoUpdateOff;
+    ASSERT_EQ(Get(dispatch, 3, &autoUpdateOff), S_OK);
+    EXPECT_EQ(autoUpdateOff.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(viewer.Control().GetAutoUpdateImageList(), 0);
 
+    ASSERT_EQ(Put(dispatch, 4, ScopedVariant::Bool(true)), S_OK);
+    ScopedVariant compassOn;
+    ASSERT_EQ(Get(dispatch, 4, &compassOn), S_OK);
+    EXPECT_EQ(compassOn.boolVal, VARIANT_TRUE);
+    EXPECT_NE(viewer.Control().GetDisplayCompass(), 0);
     ASSERT_EQ(Put(dispatch, 4, ScopedVariant::Bool(false)), S_OK);
     ScopedVariant compass;
     ASSERT_EQ(Get(dispatch, 4, &compass), S_OK);
